The controls type and the network player name go out of step with the preferences when something goes wrong. If storing a new value fails, the settings already hold it. Choosing the same value again then does nothing, so it is never saved, and a new controls type is never announced. A stored controls type number that matches no control scheme is also accepted as it is.

A failed save should leave the option as it was, so that the same choice can be made again. An unknown stored controls type should give the arrow controls, with a warning in the log.

SetControlsType and SetNetworkPlayerName share one shape. Each returns early when the new value equals the member, then assigns the member, and only then writes through TryCatchPrefs. A failed write reaches the caller as PrefsWriteError, so the order of assignment and write decides what state the object is left in. At present the member already has the new value when the exception leaves the function.

The damage shows on the next call. Suppose controlsType_ is CONTROLS_TYPE_2_ARROW_AND_PEDALS, the store holds 1, and a caller passes CONTROLS_TYPE_3_TILT_AND_PEDALS while the write fails. The member becomes the tilt scheme, the exception leaves, and onControlsTypeChanged_ is not raised. If the caller tries the same type again, the comparison finds it equal and returns. The store keeps 1, the listeners are never told, and controlsType() still answers tilt. After a restart the arrows are back.

The player name has the same fault without the event. If "Nika" is stored and writing "Drifter" fails, networkPlayerName_ is already "Drifter", and a second attempt with "Drifter" is treated as nothing to do. Only a detour through another name would cause a new write.

The remedy is to write first and take the value into the member afterwards. The preference store leaves the previous value in place when a write fails, so after a failure both sides still have the old value. In the tilt example, controlsType_ stays at the arrows. A second call sees a difference and writes again, and if that write succeeds, the store holds 2, the member is tilt and the event is raised with tilt. The exception still goes to the caller as it does today, because hiding it would take away the only sign that the choice was not saved.

This has a cost that I accept knowingly. While the store refuses writes, a new controls type no longer stays in memory for the rest of the run, whereas today controlsType() would return it. I considered keeping the new value and raising the event before the write, but the equality check would then need to know that the value is still unsaved. That means either extra state in the class or a read of the store on every equal call. Leaving the option unchanged after a failure is easier to reason about, and it lets the caller simply try again.

The second weakness is in LoadPlainOptionsIfNeeded, which casts whatever integer is stored straight to ControlsType. The default passed to GetInt helps only when the key is absent or the read fails. A stored 7 is read successfully and becomes a ControlsType that equals none of the three schemes. The ride's input panel and the input manager both take their scheme from controlsType(), so they would receive a value that they probably have no branch for.

I put the check where the number is read, in ReadControlsType. It uses a switch over the three enumerators and returns the type for any of them. Anything else logs a warning that contains the number and gives the arrow scheme, which is already the default for an absent key. With a stored 7, controlsType() answers 7 as a ControlsType today and CONTROLS_TYPE_2_ARROW_AND_PEDALS afterwards. With a stored 0, 1 or 2 the result is the same before and after, and nothing is logged. A comparison against 0 and 2 would be shorter, but it would depend on the numbers staying contiguous. With a switch that has no default label, the compiler can also warn when a new scheme is added to the enumeration and forgotten here.

I do not write the replacement back to the store. Loading runs in the constructor, and a write there could throw PrefsWriteError and stop the settings from being created at all. The consequence is that the odd number stays in the store until a different scheme is chosen. Choosing the arrows explicitly counts as equal and writes nothing, so the next start reads the same number, warns again and gives the arrows again. The player gets the right controls either way.

For the setters I want the order of steps written once, since both functions made the same mistake separately. StoreIfDifferent takes the key, the member and the new value. It returns false for an equal value, and otherwise writes, then assigns, then returns true. Two overloads of WritePlainOption choose the stored kind: an int for the controls type and text for the name. SetControlsType uses the result to decide whether to raise the event, while SetNetworkPlayerName has nobody to tell and ignores it.

Everything lives in an unnamed namespace in this source file, so the class keeps its members and public functions as callers know them. The keys and stored kinds are also the same, which matters because players already have these values saved. SetControlsType still accepts any ControlsType that it is given; the check concerns only what comes out of the store. The order on success stays as well: the value is stored and in the member before the handlers run, so a handler that asks controlsType() gets the new type. The write now uses the new value itself, and the name is moved into the member only after SetString has returned.

Two comments need attention. The one at the top says that the two options are written when they differ, which remains true but omits the order that now matters, so I extend it. The bare step number before the load call in the constructor should say what happens there, including the fallback.

Tests should pin down both parts. With a store that fails its writes, SetControlsType should throw, leave controlsType() at the old type and raise no event. After switching to a working store, the same call should store the number and raise the event once. The name needs the same pair of checks. For loading, a stored 7 should give the arrows and one warning and leave the 7 in the store, while 0, 1 and 2 should each load as their own scheme without a warning.

@@ -2,12 +2,18 @@
  * Keeps the player's options and passes changes on to the audio listener, the quality level, the
  * localisation or the connected links. The constructor creates the stored values, each of which
  * reads the store, and then loads the controls type, the player name and the quality map. Those
- * two plain options live in members here and are written through TryCatchPrefs when they differ.
+ * two plain options live in members here. A different value is written through TryCatchPrefs first
+ * and taken into its member only when the write has succeeded, so a failed write changes nothing
+ * and the same value can be set again. A stored controls type that is no known scheme loads as the
+ * default scheme.
  * The links are static, so they can be connected before or after construction.
  */
 #include "game/core/settings_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -17,6 +23,46 @@
 #include "engine/core/services.h"
 
 namespace game {
+
+namespace {
+
+constexpr ControlsType kDefaultControlsType = ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS;
+
+// The stored controls type, or the default when the key is absent or its number is no known scheme.
+// The unknown number stays in the store: this runs during construction, where a failed write would
+// keep the settings from being created.
+ControlsType ReadControlsType() {
+  const int stored = TryCatchPrefs::GetInt(PrefKeys::kControlsType, static_cast<int>(kDefaultControlsType));
+  const auto type = static_cast<ControlsType>(stored);
+  // No default label, so that the compiler can point here when a scheme is added.
+  switch (type) {
+    case ControlsType::CONTROLS_TYPE_1_STEERING_WHEEL_AND_PEDALS:
+    case ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS:
+    case ControlsType::CONTROLS_TYPE_3_TILT_AND_PEDALS:
+      return type;
+  }
+  eng::Log::Warning("Unknown stored controls type " + std::to_string(stored) + ", using the default");
+  return kDefaultControlsType;
+}
+
+// Writes a plain option in its stored kind; a failed write throws PrefsWriteError.
+void WritePlainOption(std::string_view key, ControlsType value) {
+  TryCatchPrefs::SetInt(key, static_cast<int>(value));
+}
+void WritePlainOption(std::string_view key, const std::string& value) { TryCatchPrefs::SetString(key, value); }
+
+// Stores a different value and then takes it into the member; true when it did, false for an equal
+// value. The write comes first: when it throws, the member still has the old value, and setting the
+// same value again is a new attempt instead of an equal value.
+template <class T>
+bool StoreIfDifferent(std::string_view key, T& member, T value) {
+  if (value == member) return false;
+  WritePlainOption(key, value);
+  member = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 SettingsLinks& SettingsManager::links() {
   static SettingsLinks l;
@@ -56,14 +102,13 @@
       std::string(kSelectedLanguage), SystemLanguage::Unknown, nullptr,
       [](SystemLanguage language) { LocalizationManager::SetLanguage(language); });
   autoSelectLanguage_ = std::make_unique<PrefsSavedDataBool>(std::string(kAutoSelectLanguage), true);
-  // 4.
+  // 4. The plain options; an unknown stored controls type is replaced by the default here.
   LoadPlainOptionsIfNeeded();
 }
 
 void SettingsManager::LoadPlainOptionsIfNeeded() {
   if (initialized_) return;
-  controlsType_ = static_cast<ControlsType>(
-      TryCatchPrefs::GetInt(PrefKeys::kControlsType, static_cast<int>(ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS)));
+  controlsType_ = ReadControlsType();
   networkPlayerName_ = TryCatchPrefs::GetString(PrefKeys::kNetworkPlayerName, "");
   // Three choices share two engine levels: HIGH gives 0, which PlatformServices turns into the
   // renderer's LOW row, and ULTRA gives 1, its HIGH row.
@@ -78,10 +123,8 @@
 
 void SettingsManager::SetControlsType(ControlsType type) {
   LoadPlainOptionsIfNeeded();
-  if (type == controlsType_) return;
-  controlsType_ = type;
-  TryCatchPrefs::SetInt(PrefKeys::kControlsType, static_cast<int>(type));
-  onControlsTypeChanged_.SafeInvoke(type);
+  // Raised only for a type that has been stored; a failed write leaves through the exception.
+  if (StoreIfDifferent(PrefKeys::kControlsType, controlsType_, type)) onControlsTypeChanged_.SafeInvoke(type);
 }
 
 std::string SettingsManager::networkPlayerName() {
@@ -91,9 +134,7 @@
 
 void SettingsManager::SetNetworkPlayerName(std::string name) {
   LoadPlainOptionsIfNeeded();
-  if (name == networkPlayerName_) return;
-  networkPlayerName_ = std::move(name);
-  TryCatchPrefs::SetString(PrefKeys::kNetworkPlayerName, networkPlayerName_);
+  StoreIfDifferent(PrefKeys::kNetworkPlayerName, networkPlayerName_, std::move(name));
 }
 
 bool SettingsManager::isSoundOn() { return soundVolume_->GetValue() > 0.0f; }
